The X11 test of the preview window's context menu only covers choosing an item. The other everyday outcome, opening the menu and then clicking next to it, is not covered on a real server, so a menu that stays open or runs "Clear" on such a click would go unnoticed here. Please add a case in which a left click beside the open menu closes it and leaves the live picture showing. It must fail if the menu closes only because of the timeout's Escape key, and it should leave the review picture alone.

Before its timeout, `MenuX11Idle` can currently do only one thing with an open menu. It captures the menu to preview-context-menu-x11.png, then clicks 12 pixels right of and 7 below the menu's top-left corner, which is where the first item is. So this helper can only show that a choice works. A user who opens the menu and changes their mind clicks somewhere else, and the menu code documents that a press outside every level dismisses the menu without choosing anything. That is worth checking through real server input, because it depends on the press reaching the menu loop although the pointer is no longer over the menu's window.

The smallest extension is an `outside` switch in `MenuX11Click`, false by default, that moves the click horizontally. The aim still comes from `GetWindowRect` on the menu, so it follows the menu wherever the server shows it. For a menu whose corner is at (200, 180), the present code clicks (212, 187). With `outside` set, the new code clicks (180, 187), 20 pixels left of the menu's edge. With `outside` left false, the point is still (212, 187), so the command case aims exactly as before.

The point beside the menu should also lie on the preview window. `OpenClient` puts a 320 by 240 client area at (100, 100) by default, so it spans x from 100 to 420 and y from 100 to 340, and (180, 187) is inside it. The press therefore belongs to a window of this program even if the pointer grab behaves differently from what I expect. A fixed screen point would also do, but it would silently become wrong if the menu were placed elsewhere.

The timeout needs care. Once the deadline passes, the hook sends Escape so that lost input does not hang the run. For a case that expects a command to run, this is harmless, since Escape chooses nothing and the missing effect gives the failure away. For a dismissal it would be misleading: Escape also closes the menu and also keeps the picture, so a click that never arrived would look like success after ten seconds. I therefore record the rescue in a `rescued` flag where the deadline is extended, and the new case requires it to be false.

I considered dismissing the menu with Escape as the tested action, since the hook already knows how to send it. That would make the tested input identical to the rescue input, and it would depend on where the server's keyboard focus is. The pointer click is easier to tell apart from the rescue and is the more natural gesture after a right click.

The capture should not run for the new case. Both cases would write the same file name, and if they run as separate processes they could write it at the same time. Putting `!click.outside` in front of the capture call short-circuits it, so `captured` stays false there and the new case makes no claim about it. The command case still evaluates the capture as it does now.

The new case waits until the click is sent. The menu runs its modal loop inside the dispatch of the right button's release, so the wait should return only after the menu has closed. `RunMessagesUntil` then handles the messages left behind, which would include a wrongly posted command. "Clear" takes effect only when a frame takes over the empty picture, so the case calls `RedrawNow` before checking that `Current()` is not null. Without that redraw, the check could pass although a clear was waiting.

Two further checks complete it: `TrackedMenuWindow(0)` must be null, so no menu level is still tracked, and `GetModalNesting()` must be 0, so the window no longer believes a menu is open. The setup repeats the live picture used for the command case, because "Clear" is present only while one is shown, and without it there would be nothing to lose. The comments at the top and above the hook also have to describe both clicks.

@@ -1,7 +1,7 @@
 // The window's context menu on a real X server (tests/scripts/with-xvfb.sh): a right click
-// through XTest opens it at the pointer as the server draws it, and a click on its first item
-// ("Clear", present while a live picture is shown) clears the picture. The open menu is kept
-// for review.
+// through XTest opens it at the pointer as the server draws it. A click on its first item
+// ("Clear", present while a live picture is shown) clears the picture, and the open menu is kept
+// for review; a click beside the menu closes it and leaves the picture.
 
 #include "platform/controls/Dialog.h"
 #include "platform/user/Menus.h"
@@ -33,10 +33,13 @@
     bool clicked = false;
     bool captured = false;
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 10s;
+    bool outside = false; // click beside the menu instead of on its first item
+    bool rescued = false; // the menu had to be closed with Escape
 };
 
-// Once the menu shows: keep its picture, then click its first item. A menu still open after
-// 10 s is closed with Escape, so that lost input fails the case instead of hanging it.
+// Once the menu shows: keep its picture and click its first item, or only click beside it
+// (`outside`). A menu still open after 10 s is closed with Escape (`rescued`), so that lost
+// input fails the case instead of hanging it.
 bool MenuX11Idle(HWND, void* data) {
     auto& click = *static_cast<MenuX11Click*>(data);
     const HWND menu = TrackedMenuWindow(0);
@@ -46,18 +49,21 @@
         XTestFakeKeyEvent(click.display, escape, False, CurrentTime);
         XFlush(click.display);
         click.deadline += 10s;
+        click.rescued = true;
         return false;
     }
     if (click.clicked || menu == nullptr) {
         return false;
     }
     click.captured =
+        !click.outside &&
         CaptureWindowToPng(
             menu, test_support::TestPicturePath("preview-context-menu-x11.png").c_str()) != FALSE;
     RECT at{};
     GetWindowRect(menu, &at);
     XSync(click.display, False);
-    test_support::XTestClickAt(click.display, POINT{at.left + 12, at.top + 7});
+    const LONG x = click.outside ? at.left - 20 : at.left + 12;
+    test_support::XTestClickAt(click.display, POINT{x, at.top + 7});
     click.clicked = true;
     return false;
 }
@@ -96,4 +102,37 @@
     XCloseDisplay(display);
 }
 
+TEST(LSuperPreviewMenuX11Test, AClickBesideTheDrawnMenuKeepsThePicture) {
+    ASSERT_STREQ(UiBackendName(), "x11") << "run under tests/scripts/with-xvfb.sh";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    {
+        const PluginResourcesScope resources;
+        LSuperPreviewParsGlobals globals;
+        auto preview = MakePreview();
+        ASSERT_TRUE(OpenClient(*preview, 320, 240));
+        preview->LivePicture().SetPendingPicture(
+            MakeTestPicture({{-0.5, 0.0, 0, true}, {0.5, 0.0, 0, false}}),
+            LLivePictureValues{1.0F, 0.75F, 30000.0F, 0, 0.0F, 0.0F});
+        preview->RedrawNow();
+        ASSERT_FALSE(preview->LivePicture().Current().IsNull());
+
+        // The menu opens as above; the left click then lands on the window beside it.
+        MenuX11Click click{display};
+        click.outside = true;
+        SetModalIdleHook(&MenuX11Idle, &click);
+        test_support::XTestClickAt(display, POINT{200, 180}, Button3);
+        EXPECT_TRUE(test_support::RunMessagesUntil([&] { return click.clicked; }));
+        SetModalIdleHook(nullptr, nullptr);
+        EXPECT_FALSE(click.rescued) << "the click beside the menu did not close it";
+        EXPECT_EQ(TrackedMenuWindow(0), nullptr);
+        // A "Clear" run by mistake would take effect with the next frame.
+        preview->RedrawNow();
+        EXPECT_FALSE(preview->LivePicture().Current().IsNull());
+        EXPECT_EQ(preview->GetModalNesting(), 0);
+        preview.reset();
+    }
+    XCloseDisplay(display);
+}
+
 } // namespace
